The link file tests claim to check the field order within an RS232C.dat record, but they hardly do. The twenty-six-line and 140-line cases look at a few fields of a record, and the save test compares a table with its own reload and counts lines. Two middle fields could trade places in both loading and saving, and these checks would still pass, while files already on disk would be misread. The tests should fail when any field is loaded from or saved to the wrong line, for every key. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the line indices checked here give the field order within a record. That is more than the checks deliver. In the twenty-six-line case, the assertions on the two filled records are that links[0].PortNumber is "v0" and links[1].Handshake is "v25". Those are the first field of one record and the last field of the next, so the eleven fields between them can be in any order without either assertion noticing.

The round-trip test does not close that gap. It saves a table, loads it again, expects the same table and counts 130 lines. If saving and loading share one field mapping, which is probable because InstrumentLink offers Field(n) for exactly that, a mistake in the mapping cancels itself out. The table comes back equal and the line count is still 130, although the text on disk is in the wrong places.

Suppose DataCommand and PcTerminator traded places in that mapping. In the twenty-six-line file, key 0 would get "v6" as its DataCommand and "v5" as its PcTerminator. The present assertions would still see "v0" and "v25" and pass. Comparing the whole record with one that expects "v5" in DataCommand and "v6" in PcTerminator fails at once.

The same mistake on the saving side puts the request "R1 " of key 9 on line 123, counting from 0, instead of line 122. Reloading reads it back from line 123, so the present comparison is satisfied. An assertion that lines[122] is "R1 " finds an empty text there and fails. This matters because RS232C.dat is a stored format: a file written before such a mistake would be read with its request and terminator confused.

I want one expected record whose texts are all different and which is filled in by member name. NumberedLink does this: it starts at key times kFieldCount and gives each named field a prefix followed by its line number. Looping over Field(n) would be shorter, but the expectation would then use the very mapping under test and would agree with a wrong order. Thirteen named assignments are longer, but they state the order independently, and the opening comment can point to them truthfully.

On the loading side, the twenty-six-line case can compare links[0] and links[1] with numbered records using the prefix "v". The 140-line case uses bare numbers, so an empty prefix fits it, and keys 1 to 9 can be compared whole. Key 9 then expects "117" in PortNumber and "129" in Handshake. Lines 130 to 139 lie beyond the table and must not appear in any of these records, which the full comparison also covers.

Key 0 of the 140-line file needs care, because its display name line deliberately holds damaged bytes. I do not want to pin how many replacement characters the decoder produces, since this test only promises that the readable character survives. So I copy the loaded DisplayName into the expected record before comparing. The remaining twelve fields are then checked exactly, and the existing search for the readable character still covers the name.

For saving, the round-trip table is mostly empty, so positions in it can only be checked where something was set. I keep it and assert the lines that matter: 49 for the Japanese name of key 3, 50 for its empty input name, 122 for the request with its trailing space and 129 for the handshake of key 9. The name has to be compared in code page 932, because ReadBytes returns the bytes on disk. The size check becomes an ASSERT_EQ so that a short file stops the test before it indexes past the end.

Those four lines still leave most positions open, so a separate test should save a table in which every field of every key is numbered and expect line i to read "v" followed by i. The default record is no substitute for this, since its request and both terminators are all "1" and would look the same in any order. I compare split lines rather than raw bytes, because this test is about position and not about line ends. It does not need to reload the file either: the loading side is pinned separately against files that SaveInstrumentLinks did not write.

All of this should hold for the program as it stands. The members of InstrumentLink are declared in the order that the opening comment gives, and Field is documented as following file order. Saving refuses a field with a line break or an existing file that cannot be read, and neither applies to these texts in a fresh TempRoot. The existing assertions keep their meaning, so the change only narrows what the tests accept.

@@ -3,7 +3,8 @@
  * record into serial settings, a request text, a completion check and a cut of the reply.
  * RS232C.dat holds ten records of thirteen lines each. The file tests write and read real files
  * under a TempRoot, while the reply tests call CutReply, CutValue, CommandText and ReplyComplete
- * directly on strings. The line indices checked here give the field order within a record: port,
+ * directly on strings. NumberedLink below spells out by name the field order within a record, which
+ * the file tests check for both loading and saving: port,
  * baud rate, parity, data bits, stop bits, request, PC terminator, device terminator, data start,
  * data length, display name, input name, handshake.
  */
@@ -24,6 +25,29 @@
     link.DataStart = std::move(start);
     link.DataLength = std::move(length);
     link.DeviceTerminator = std::move(deviceEnd);
+    return link;
+}
+
+// The record of one key (0 to 9) in a file whose every line holds the prefix and its own line
+// number, counted from 0. The fields are named one by one instead of going through Field(n), so
+// that a wrong order there cannot hide in the expectation as well.
+InstrumentLink NumberedLink(size_t key, const std::string& prefix) {
+    size_t line = key * InstrumentLink::kFieldCount;
+    auto next = [&] { return prefix + std::to_string(line++); };
+    InstrumentLink link;
+    link.PortNumber = next();
+    link.BaudRate = next();
+    link.Parity = next();
+    link.DataBits = next();
+    link.StopBits = next();
+    link.DataCommand = next();
+    link.PcTerminator = next();
+    link.DeviceTerminator = next();
+    link.DataStart = next();
+    link.DataLength = next();
+    link.DisplayName = next();
+    link.InputName = next();
+    link.Handshake = next();
     return link;
 }
 }  // namespace
@@ -60,7 +84,26 @@
     // saved file stays at 130 lines.
     ASSERT_TRUE(SaveInstrumentLinks(path, links));
     EXPECT_EQ(LoadInstrumentLinks(path), links);
-    EXPECT_EQ(SplitLines(ReadBytes(path)).size(), 130u);
+    const auto lines = SplitLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 130u);
+    // Key 3 starts at line 39 and key 9 at line 117, counted from 0.
+    EXPECT_EQ(lines[49], *ToCp932("ノギス（左）"));
+    EXPECT_EQ(lines[50], "");
+    EXPECT_EQ(lines[122], "R1 ");
+    EXPECT_EQ(lines[129], "3");
+}
+
+// Every field holds a text of its own here, so two fields saved on each other's lines show up. The
+// default record cannot tell: its request, PC terminator and device terminator are all "1".
+TEST(InstrumentLinksFile, EveryFieldIsSavedOnItsOwnLine) {
+    TempRoot root;
+    std::string path = root / "RS232C.dat";
+    InstrumentLinks links{};
+    for (size_t key = 0; key < links.size(); ++key) links[key] = NumberedLink(key, "v");
+    ASSERT_TRUE(SaveInstrumentLinks(path, links));
+    const auto lines = SplitLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 130u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "v" + std::to_string(i));
 }
 
 TEST(InstrumentLinksFile, ShortLongAndDamagedFilesLoadWhatTheyHold) {
@@ -74,6 +117,9 @@
     auto links = LoadInstrumentLinks(path);
     EXPECT_EQ(links[0].PortNumber, "v0");
     EXPECT_EQ(links[1].Handshake, "v25");
+    // The fields between those two must come from their own lines as well.
+    EXPECT_EQ(links[0], NumberedLink(0, "v"));
+    EXPECT_EQ(links[1], NumberedLink(1, "v"));
     EXPECT_EQ(links[2], InstrumentLink{});
     EXPECT_EQ(links[9], InstrumentLink{});
 
@@ -86,6 +132,11 @@
     WriteBytes(path, longer);
     links = LoadInstrumentLinks(path);
     EXPECT_EQ(links[9].Handshake, "129");
+    for (size_t key = 1; key < links.size(); ++key) EXPECT_EQ(links[key], NumberedLink(key, ""));
+    // Key 0 differs from the numbering in its damaged display name alone, which is checked below.
+    InstrumentLink first = NumberedLink(0, "");
+    first.DisplayName = links[0].DisplayName;
+    EXPECT_EQ(links[0], first);
     // The readable character survives next to the damaged bytes instead of the whole field being
     // lost.
     EXPECT_NE(links[0].DisplayName.find("あ"), std::string::npos);
